Building the upload form asks for a buffer of the full 50 MB upload limit however small the report is, and reallocates the archive whenever its buffer is smaller than that. A form that goes over the limit because of its text fields is refused only after the archive has been moved around. Memory requests should follow the real body size, and such refusals should come before that work. Sent bytes and errors stay the same.

buildUploadForm turns the archive's string into the request body. It checks head plus archive against uploadPayloadLimit, then reserves uploadPayloadLimit bytes whenever the capacity is lower, shifts the archive right with insert, and writes the fields and the closing boundary directly behind it. The reservation uses the limit because the length of the fields is not known at that point. So the cost comes from the order of the steps: the buffer is sized before the last part of the body exists.

I write the fields and the closing boundary into a string of their own first. The limited writer for them starts counting at head.size() + archive.size(), which is the value that body.size() has today when the fields begin, so the limit falls on the same byte and gives the same error. After form.close() the whole length is known, and one reserve for that sum is enough. reserve does nothing when the capacity already suffices, so the explicit capacity test goes away. The price is one extra copy of the field text, which is normally tiny next to an archive.

Take an archive of 2,000 bytes whose string has no spare room. Today it leads to a request for 50,000,000 bytes; afterwards the request is for 2,000 plus head.size() plus tail.size(). The dry run passes report.archive by copy, so its string probably has little spare capacity and takes this path every time. Now take an archive of 49,999,000 bytes with a title of 1,000 bytes. The head fits, but the fields cannot. Today the archive is shifted, and reallocated if its capacity is below the limit, before writeField fails. With the new order writeField fails while the archive is still untouched. An archive whose capacity lies between the real total and the limit also stops being reallocated.

I considered assembling head, archive and tail in a fresh string when there is no room, which would save the shift after the reallocation. I leave that out, because the function is documented as building the body in the archive's own buffer without a second copy, and an archive near the limit that has spare capacity should keep that path. Estimating the field length up front is also possible, but it would repeat the multipart framing rules here and could drift from what MultipartWriter really writes.

The order inside the body stays head, archive, fields, closing boundary, and the same MultipartWriter carries on, so the boundary in the content type still matches. The comment at the top of the function has to describe the new order. Tests should pin that the body still parses into the same parts, that forms just under the limit are accepted, and that a long title on an archive of limit - 1000 bytes still gives errUploadPayloadTooLarge. A check on exact capacity would be fragile, since reserve may allocate more than it is asked for.

@@ -118,7 +118,9 @@
                                    const uploadOptions& opts) {
   // The archive's buffer becomes the body: the file part's header is moved in front of the
   // archive inside the buffer and the fields follow it, so a body near the limit is held
-  // once, not next to a copy of the archive. Every byte still counts against the limit.
+  // once, not next to a copy of the archive. What surrounds the archive is written aside
+  // first: it settles the body's size, and a form beyond the limit fails before the archive
+  // is touched. Every byte still counts against the limit.
   std::string head;
   platform::StringWriter headOut(&head);
   maximumBytesWriter limitedHead(&headOut, 0, uploadPayloadLimit);
@@ -126,22 +128,25 @@
   if (auto r = form.createFormFile("file", "report.zip", "application/octet-stream"); !r) {
     return platform::fail(r.error());
   }
-  if (static_cast<std::int64_t>(head.size() + archive.size()) > uploadPayloadLimit) {
+  const std::size_t beforeFields = head.size() + archive.size();
+  if (static_cast<std::int64_t>(beforeFields) > uploadPayloadLimit) {
     return platform::fail(errUploadPayloadTooLarge());
   }
-  std::string body = std::move(archive);
-  if (body.capacity() < static_cast<std::size_t>(uploadPayloadLimit)) {
-    body.reserve(static_cast<std::size_t>(uploadPayloadLimit));
-  }
-  body.insert(0, head);
-
-  platform::StringWriter bodyOut(&body);
-  maximumBytesWriter limited(&bodyOut, static_cast<std::int64_t>(body.size()), uploadPayloadLimit);
-  form.setWriter(limited);
+  std::string tail;
+  platform::StringWriter tailOut(&tail);
+  maximumBytesWriter limitedTail(&tailOut, static_cast<std::int64_t>(beforeFields),
+                                 uploadPayloadLimit);
+  form.setWriter(limitedTail);
   for (const auto& [name, value] : uploadFormFields(reportType, opts)) {
     TRY(form.writeField(name, value));
   }
   TRY(form.close());
+
+  // Room for the whole body at once; a buffer that already has it is not reallocated.
+  std::string body = std::move(archive);
+  body.reserve(beforeFields + tail.size());
+  body.insert(0, head);
+  body += tail;
   return uploadForm{std::move(body), form.formDataContentType()};
 }
 
